When our Markdown and pandoc's text disagree on a fixture, the failure message lists only the bare words that differ. A common word like "the" gives no hint of where to look in a long document. The message should show each reported word with a few words around it.

The comparison collects differing words in `extra` and `unexplained`, and both reach the failure message through `PrintToString`. Each entry is one word without its position. For `extra` the position is known inside the loop and simply not used. For `unexplained` it is already lost, because the loop walks `missing`, a multiset, which yields words in sorted order instead of text order.

I want the message to carry up to three words on either side, with the reported word in brackets. If our words are "A plain note with stray word" and "stray" is the surplus one, today's entry is just "stray"; the new entry is "plain note with [stray] word". A word at index 0 has no left neighbours, so the window starts at 0 when the index is below 3, and on the right it stops at the end of the list. Printing both whole texts would also give context, but the reader would still have to search them for the word.

For our side, an index over `ours` is enough. For pandoc's side I walk `theirs` and take each match out of `missing`. This relies on `missing` holding only words that come from `theirs`, as it should, since it is what remains of pandoc's words after matching. Every leftover is then visited once, and the `dropped` test applies to it as before, so the lists are empty in the same cases and no check gets looser.

A repeated word is ambiguous: if pandoc has "the" five times and we have it four times, the counts cannot say which one is lost. Our side consumes matches from the front, so it blames the last occurrences. I walk `theirs` from the back to follow the same rule, and insert at the front of `unexplained` so that entries still read in text order. The comment on the helper should say that the place shown for a repeated word is only a hint. The existing comparisons cover the pass or fail outcome, so I see no need for a separate test of the message format.

@@ -163,6 +163,17 @@
     return {list.begin(), list.end()};
 }
 
+// The word at `at` in brackets, between up to three neighbours on each side,
+// for failure messages. Only counts are compared, so of a word that occurs
+// several times the last occurrences are shown, whichever really differ.
+std::string inContext(const std::vector<std::string>& list, std::size_t at) {
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    std::string out;
+    for (std::size_t i = first; i < list.size() && i <= at + 3; ++i)
+        out += (i == first ? "" : " ") + (i == at ? "[" + list[i] + "]" : list[i]);
+    return out;
+}
+
 // Words of every fixture against pandoc's plain text: by default, where
 // notes are left out, and with notes kept as footnotes. Note labels are
 // not words: pandoc numbers every note where custom marks may stand, and
@@ -194,15 +205,19 @@
         missing.erase("\u2612");
         auto boxes = textBoxWords(name);
         std::vector<std::string> extra;
-        for (const std::string& word : ours) {
-            auto it = missing.find(word);
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            auto it = missing.find(ours[i]);
             if (it != missing.end()) missing.erase(it);
-            else if (!boxes.count(word)) extra.push_back(word);
+            else if (!boxes.count(ours[i])) extra.push_back(inContext(ours, i));
         }
         auto dropped = footnotes ? std::multiset<std::string>() : droppedWords(name);
         std::vector<std::string> unexplained;
-        for (const std::string& word : missing)
-            if (!dropped.count(word)) unexplained.push_back(word);
+        for (std::size_t i = theirs.size(); i-- > 0;) {
+            auto it = missing.find(theirs[i]);
+            if (it == missing.end()) continue;
+            missing.erase(it);
+            if (!dropped.count(theirs[i])) unexplained.insert(unexplained.begin(), inContext(theirs, i));
+        }
         EXPECT_TRUE(extra.empty()) << "words only in our Markdown: " << ::testing::PrintToString(extra);
         EXPECT_TRUE(unexplained.empty()) << "words only in pandoc's text: " << ::testing::PrintToString(unexplained);
     }
